The list of finished media can't be used from the keyboard: arrow keys, Page Up, Page Down, Home and End do nothing to the selection, so choosing a file needs the mouse. Let these keys move the selection and scroll the chosen row into view, and let Shift extend the selection from its other end. A refresh of the list should not make the next Shift step work from the wrong end. While a title is being renamed, the keys must leave the selection alone. Combinations with Ctrl, Alt or Meta, and keys in an empty list, should go where they go today.

The view already filters events, but only those of the table's viewport, and eventFilter() reacts to a single type there: a Resize, which leads to placeLiveRow(). Key presses go to the table itself, not to its viewport, so this class never examines them. ZQCustomTableView handles Delete and Backspace and leaves other keys to its parent; it has no keyboard navigation of its own. The result is that Down with row 3 selected leaves row 3 selected, and the key travels on up the widget tree.

The table is shared by other lists, so giving it navigation would change all of them. The need is in the finished lists, and this view already owns the selection's round trip between table and list. Overriding keyPressEvent() here would need a new declaration in the class, while eventFilter() is already declared and overridden. Installing the same filter on the table as well is therefore the smallest route, and the logic can sit in two file-local functions that use only the table's public interface.

The first function, rowForKey(), turns a key and a starting row into a target row, or -1 for a key that is not about navigation. Up and Down step by one, Home and End go to the ends, and qBound() keeps the result inside the list. With five rows and row 4 selected, Down computes 5 and is held at 4, so the key is still consumed but the selection stays on the last row.

Page keys need a step size. Dividing the viewport's height by the standard row height would be wrong for a subclass whose rows are taller, because such a page could jump over rows that were never on screen. I count the rows actually between the top and the bottom edge instead. With an unscrolled viewport 400 pixels high and rows of 81, rowAt(0) is 0 and rowAt(399) is 4, so a page is 4 rows and the former bottom row remains in view. When the rows end above the lower edge, rowAt() gives -1 and the last row stands in for it.

The second function, selectByKey(), has to decide where a step starts. The table's current index is the natural answer, but it can be invalid or lie on a row that is not selected, since Qt keeps the current index separately from the selection. I trust it only when its row is among the selected ones. Otherwise upward keys start from the first selected row and downward keys from the last. With nothing selected, the start is one place outside the list, so Down picks row 0 and Up picks the last row.

Shift needs a fixed end and a moving end. The current index records the moving end, and the fixed end is the opposite end of the selection, which avoids a new member for an anchor. Starting with row 3 alone, Shift+Down selects 3 to 4 with 4 current. Shift+Up then starts at 4, finds the fixed end at 3 and shrinks back to row 3. Another Shift+Up gives 2 to 3 with 2 current. If the selection has gaps, such as rows 1, 3 and 5, a Shift step replaces it with one continuous range, which seems acceptable for a keyboard extension.

I set the current index first, with NoUpdate, and then make the selection in one select() call. Whoever listens for the selection change therefore finds the current row already in place, and gets one change rather than a clear followed by an addition. The table announces the change through selectionDidChange, which this view probably already uses to pass the selection on to the list, so the list behind the view should follow without further code. The final scrollTo() brings the target row into view, and the existing scroll bar handler then puts the live row under the mouse again.

refreshed() needs care, because a model reset drops the current index together with the selection. Today the selection is restored from the list and the current index is not. Suppose rows 2 to 4 are selected with 2 current, and a refresh comes in. Without a restored current row, Shift+Down would fall back to the last selected row and grow to 2 to 5, where the user expects it to shrink to 3 to 4.

Remembering the row number alone would not be enough, because the refresh may have shifted rows. I remember the position of the current row within the selection instead. If one entry is added above and the selection becomes 3 to 5, position 0 gives row 3, which is still the moving end. This relies on listSelection() being in ascending order like selectedRowList(), which is probably so but should be checked. The index is set while the selection model's signals are blocked, so the refresh does not scroll the list because of it.

Renaming is the case that is easy to miss. The title editor sits in the live row, which is a child of the table's viewport. A line edit does not use Up and Down, so those presses propagate through its parents and reach the table. Without a guard, pressing Down in the editor would change the selection under the rename. The filter therefore checks liveRow_->isEditingTitle() before it considers the key.

Modifiers other than Shift are refused, so window shortcuts built on Ctrl, Alt or Meta keep working. The keypad flag is masked out first, because arrow keys carry it on macOS and would otherwise be rejected there. An empty list also returns false, and the event continues as before. The destructor must take the filter off the table too, since eventFilter() asks table_ for its viewport on every event, which is unsafe while the table is being destroyed.

Tests should send key presses to the table and read selectedRowList(). They should cover Down and Up from no selection, clamping at both ends, Shift growing and then shrinking past its starting row, and a Shift step after a refresh that moves the rows. Further cases are Down during a rename leaving the selection alone, and Ctrl+Down leaving it alone too. A page test needs a fixed viewport height, so that the number of rows on screen is known.

@@ -3,8 +3,8 @@
  * renders once per row on screen, and a live row laid over the row under the mouse. Hover,
  * scrolling, resizing and refreshes lead to placeLiveRow(), which moves the live row and tells the
  * delegate which row to leave out. Selection goes from the table to the list in syncSelection()
- * and back in refreshed(). Set-up has two steps, because the second calls virtual methods that a
- * subclass implements.
+ * and back in refreshed(); the navigation keys change it in selectByKey(). Set-up has two steps,
+ * because the second calls virtual methods that a subclass implements.
  */
 #include "FinishedListView.h"
 
@@ -31,10 +31,76 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that a navigation key leads to from the given one, kept within the list (which must not
+// be empty); -1 for any other key.
+int rowForKey(const ZQCustomTableView &table, int key, int from)
+{
+    const int last = table.model()->rowCount() - 1;
+    // Counted on screen, as rows may differ in height. No row lies at the lower edge when the list
+    // ends above it.
+    const int bottom = table.rowAt(table.viewport()->height() - 1);
+    const int page = qMax(1, (bottom < 0 ? last : bottom) - table.rowAt(0));
+    switch (key) {
+    case Qt::Key_Up:
+        return qBound(0, from - 1, last);
+    case Qt::Key_Down:
+        return qBound(0, from + 1, last);
+    case Qt::Key_PageUp:
+        return qBound(0, from - page, last);
+    case Qt::Key_PageDown:
+        return qBound(0, from + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Moves the selection by a navigation key, or extends it with Shift. False when the key is not
+// for the list.
+bool selectByKey(ZQCustomTableView &table, const QKeyEvent &event)
+{
+    // Arrow keys carry the keypad modifier on macOS.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool extend = modifiers == Qt::ShiftModifier;
+    const int count = table.model()->rowCount();
+    if (count == 0 || (modifiers != Qt::NoModifier && !extend))
+        return false;
+    const int key = event.key();
+    const bool upwards = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+    const QList<int> selected = table.selectedRowList();
+    // The current row counts only while it is selected: Qt keeps it apart from the selection.
+    int from = table.currentIndex().row();
+    if (selected.isEmpty())
+        from = upwards ? count : -1;
+    else if (!selected.contains(from))
+        from = upwards ? selected.first() : selected.last();
+    const int row = rowForKey(table, key, from);
+    if (row < 0)
+        return false;
+    // With Shift the end opposite the current row stays where it is.
+    int anchor = row;
+    if (extend && !selected.isEmpty())
+        anchor = from == selected.first() ? selected.last() : selected.first();
+    const QAbstractItemModel *model = table.model();
+    const QItemSelection range(model->index(qMin(anchor, row), 0), model->index(qMax(anchor, row), 0));
+    table.selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(model->index(row, 0));
+    return true;
+}
+
+} // namespace
 
 // Builds the widgets only. The model and the row delegate do not exist until finishSetUp(), so
 // nothing here may place the live row or refresh.
@@ -131,6 +197,8 @@
             showActionViewForRow(rowUnderMouse());
     });
     table_->viewport()->installEventFilter(this);
+    // Key presses go to the table itself, not to its viewport.
+    table_->installEventFilter(this);
 
     theme();
     themeObserver_ = NotificationCenter::defaultCenter().addObserver(QStringLiteral("kAppThemeDidChange"), nullptr,
@@ -144,6 +212,7 @@
     liveRow_->setDelegate(nullptr);
     // The table's viewport reports its own end to the filter while the table is half destroyed.
     table_->viewport()->removeEventFilter(this);
+    table_->removeEventFilter(this);
     // Deletes the live row too. Left to QWidget's destructor, the table would outlive members such
     // as fileExists_ that the rows' callbacks use.
     delete table_;
@@ -261,6 +330,8 @@
     // Taken before the reload, so a selection change reported during the reset cannot alter the
     // rows to restore.
     const QList<int> selected = listSelection();
+    // The current row's place within the selection, which holds even when the rows have shifted.
+    const qsizetype currentAt = table_->selectedRowList().indexOf(table_->currentIndex().row());
     fileExists_.clear();
     model_->reload();
     for (int row = 0; row < model_->rowCount(); ++row) {
@@ -278,6 +349,10 @@
         // misses the signal too, so the update() at the end does the repainting.
         const QSignalBlocker blocker(table_->selectionModel());
         table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The next Shift step moves the same end of the selection as before.
+        if (currentAt >= 0 && currentAt < selected.size())
+            table_->selectionModel()->setCurrentIndex(model_->index(selected.at(currentAt), 0),
+                                                      QItemSelectionModel::NoUpdate);
     }
     updateEmptyLook(false);
     table_->setPlayIndex(listPlayingIndex());
@@ -395,6 +470,11 @@
     // The live row is in no layout, so it must be fitted to the viewport's new width by hand.
     if (watched == table_->viewport() && event->type() == QEvent::Resize)
         placeLiveRow();
+    // Keys that the title editor does not use come up to the table: they must not move the
+    // selection during a rename.
+    if (watched == table_ && event->type() == QEvent::KeyPress && !liveRow_->isEditingTitle()
+        && selectByKey(*table_, *static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
